When the save path holds a symbolic link whose target is missing, for example a link into a drive that is not mounted, loading reports that there is no save file. The caller then believes the path is free, and the next save replaces the link with a fresh record, so the player's link to the real progress is lost. Loading should report such a link as unreadable, with a problem text that says the link's target is missing, so that the link stays in place. A path where nothing stands must still count as having no file.

Load decides what to do with the save path by switching on storage.KindOf(path, &error). KindOf follows links, so it describes what the path leads to and not what stands there. For a symbolic link whose target is gone it therefore answers Kind::Missing, the same answer as for a path with nothing at it. The switch turns Kind::Missing into LoadOutcome::NoFile, and the comment above Load says that this outcome leaves the path free for the next save.

For such a link that promise is wrong, because the path is occupied. Storage::WriteAtomic renames its temporary file over the path, so the first save after a NoFile result puts a regular file where the link was. The real record may be intact on a drive that is only unmounted, but once the drive returns, nothing at the save path points to it any more. The player then continues from a fresh record without any warning.

The switch already shows what was intended. It has a Kind::Link case that returns Unreadable, and the comment above it says that a link at the path stays where it is. However, FileSystem::EntryKindOf is the only call that reports Kind::Link, so with KindOf as the switch's input that case is never reached. The fault is in the question asked of the storage, not in the outcome chosen for the answer.

The shortest change would be to switch on EntryKindOf instead of KindOf, but that would refuse every link, including one that leads to a good save file. Such a link loads today and has to keep loading. I therefore keep KindOf as the first question and ask EntryKindOf only when KindOf answers Kind::Missing. A small helper, KindForLoad, holds the two steps, so the switch keeps its shape and still handles every kind in one place.

Two inputs show the difference. Suppose VEXOSF is a link to /mnt/backup/VEXOSF and that drive is not mounted. At present KindOf gives Missing, and Load returns a fresh record with NoFile and an empty problem. With the helper, KindOf gives Missing, EntryKindOf gives Link, and Load returns a fresh record with Unreadable and the problem "is a link whose target is missing". If nothing stands at VEXOSF, both calls give Missing and the result is still NoFile, so a first run is unaffected.

The second look can also give other answers. If a file appears between the two calls, EntryKindOf reports File and Load goes on to read it, which is right. If the entry cannot be looked at, the answer is Unreachable, and the existing case reports that with the text in error; this is why the helper passes error to both calls. That is also the cautious result, since nobody then knows whether the path is free. A link whose target is a regular file never gets to the second call, because KindOf already answers File.

Kind::Link needs its own return, separate from Kind::Other. "is not a regular file" would be true of a link without a target, but it would not help a player who only has to mount a drive or repair the link. Kind::Other keeps its present text. The comments need attention as well: the file's opening comment, the one above Load and the one above the switch should all say which links they mean, because a link to a regular file does go on to be read.

A test should place a dangling link at the save path, call Load, and expect Unreadable, the new problem text, a fresh record carrying createdAt, and the link still standing there afterwards. Two neighbouring checks belong with it: an empty folder still gives NoFile, and a link to a valid save still gives Loaded. GameManager already receives Unreadable for other paths and, according to the comment above Load, stops writing then, so it probably needs no change. Any existing test that expects NoFile for a dangling link would contradict the comment above the switch, and that still has to be checked.

@@ -4,7 +4,7 @@
  * the class layout, the values and then the arrays, while Decode walks it to look each member up
  * by name. Load clears leftovers, reads the file and hands the bytes to Decode; bytes that are no
  * record are moved aside if this copy may write. Its outcome tells the caller whether saving can
- * go on: Unreadable means the file still stands at its path.
+ * go on: Unreadable means the file, or a link whose target is missing, still stands at its path.
  */
 #include "core/SaveLoad.h"
 
@@ -234,6 +234,18 @@
 }
 
 namespace {
+// What Load finds at the save path. Links are followed, so a link to a regular file counts as that
+// file. A link whose target is missing is reported as Kind::Link: KindOf alone calls it Missing,
+// the same as a path where nothing stands, and the next save would then replace the link.
+FileSystem::Kind KindForLoad(const Storage& storage, const std::string& path,
+                             std::string& error) {
+    const FileSystem::Kind target = storage.KindOf(path, &error);
+    if (target != FileSystem::Kind::Missing) return target;
+    // Only the entry itself tells a free path from a dangling link. If it cannot be looked at, the
+    // answer is Unreachable, since the path may not be free.
+    return storage.EntryKindOf(path, &error);
+}
+
 // Names under which a bad file is kept: ".bad", then ".bad.2" up to ".bad.99".
 constexpr int kMaxKeptCopies = 99;
 // For a path "S", n = 1 gives "S.bad" and n = 2 gives "S.bad.2".
@@ -242,9 +254,9 @@
 }
 }  // namespace
 
-// Always returns a playable record. NoFile and MovedAside leave the path free for the next save;
-// with Unreadable the old file is still there, and the game manager stops writing so as not to
-// replace it.
+// Always returns a playable record. NoFile and MovedAside leave the path free for the next save:
+// NoFile means that not even a dangling link stands there. With Unreadable the old file or link is
+// still there, and the game manager stops writing so as not to replace it.
 SaveLoad::LoadResult SaveLoad::Load(const Storage& storage, Log& log, const std::string& fileName,
                                     SaveData::DateTime createdAt) {
     using Kind = FileSystem::Kind;
@@ -266,9 +278,10 @@
         }
     }
     std::string error;
-    // Only a regular file goes on to be read. The other kinds return before the code that moves
-    // files aside, so a folder or link at the path stays where it is.
-    switch (storage.KindOf(path, &error)) {
+    // Only a regular file, reached directly or through a link, goes on to be read. The other kinds
+    // return before the code that moves files aside, so a folder or a link whose target is missing
+    // stays where it is.
+    switch (KindForLoad(storage, path, error)) {
         case Kind::Missing:
             return fresh(LoadOutcome::NoFile);
         case Kind::File:
@@ -276,6 +289,8 @@
         case Kind::Directory:
             return fresh(LoadOutcome::Unreadable, "is a folder, not a file");
         case Kind::Link:
+            // The record may be whole on a drive that is not mounted now, so the link is kept.
+            return fresh(LoadOutcome::Unreadable, "is a link whose target is missing");
         case Kind::Other:
             return fresh(LoadOutcome::Unreadable, "is not a regular file");
         case Kind::Unreachable:
